The raw TCP connection in the catalog server tests can hang a test run. Its receive timeout starts again with each piece of data, so a server that trickles bytes and never closes keeps receiveAll going indefinitely. Sending has no limit at all when the server stops reading. I want the receive timeout to cover a whole receiveAll call, still returning what arrived, and connecting and each send to fail after about ten seconds. A signal arriving during a send or receive should not end it early. A zero receive timeout should still mean no limit.

RawConnection exists to misbehave towards the server and to watch what the server does in return. Its own calls therefore have to come back even when the server does something wrong, because that is the situation the tests are meant to detect. At present they do not always come back, and a hung test binary says much less than a failed expectation.

The clearest case is receiveAll. It loops on a blocking recv and relies on SO_RCVTIMEO, which limits one recv and not the loop. Each recv that returns at least one byte lets the next one start with a full timeout again. The comment in the constructor says that the option bounds receiveAll when the server never closes, but that only holds if the server also falls silent.

Take a timeout of 200 ms and a server that writes one byte every 150 ms and never closes. With the present loop each recv succeeds after 150 ms, so the loop never sees a zero or negative count and reply simply grows. With one deadline for the whole call, the byte at 150 ms is read, the next wait has about 50 ms left, and receiveAll returns that single byte at about 200 ms.

The send loop has a different gap. SO_RCVTIMEO does not apply to sending, and the loop calls a blocking send. If the server keeps the connection open but stops reading, the socket buffers fill and send sleeps with no limit. A string of several megabytes is enough to get there. I want that call to return false after ten seconds, which callers already have to expect: one of the gated server tests deliberately ignores the result, because the server may answer before the whole request has gone out.

The third weakness is signals. A recv interrupted by a signal handler returns -1, and the present receiveAll treats that like the end of the reply. The send loop gives up on any count that is not positive, and receiveSome returns an empty string when poll fails for whatever reason. An interruption says nothing about the server, so it should lead to another try within the same deadline.

All three have one remedy: compute a deadline when the call begins, wait with poll for the time that is left, and then do non-blocking I/O. receiveSome already has this shape for a single read, with poll followed by a recv with MSG_DONTWAIT. I move that shape into waitUntilReady and readOnce, so that receiveAll and receiveSome share the same reading code and send shares the waiting.

The receive timeout has to reach receiveAll somehow, and the class has only socket_ as a data member. I do not want to change the class for this, and there is no need to, because the socket already stores the value. receiveDeadline reads SO_RCVTIMEO back with getsockopt and adds it to the current time. The kernel may round the value slightly to its own clock tick, but the present recv is subject to the same rounding. Setting a shrinking SO_RCVTIMEO before each recv would also work, but it would overwrite the value that the next receiveAll needs.

Zero needs care. For SO_RCVTIMEO a zero timeval means that recv waits without limit, so a connection made with a zero timeout blocks until the server closes. If I added zero to the current time, the same connection would stop reading immediately. receiveDeadline therefore returns the latest possible time point for zero, and millisecondsLeft clamps the remaining time to what an int can hold before poll gets it.

The deadline must also be checked separately from poll. A poll with a timeout of 0 still reports a socket that has data ready, so a server that writes continuously could keep the loop alive after the deadline if I only looked at poll's result. Both loops compare the clock with the deadline first. receiveSome must not do that: the gated server tests call it with a wait of 0 ms to ask whether anything has arrived, so waitUntilReady always polls once, even when the deadline is already now.

An unconnected object, with socket_ at -1, is another trap. Today send and recv fail on it at once. poll, however, ignores a negative descriptor and sleeps for its full timeout, so moving poll in front of send would turn an immediate false into a ten-second wait. waitUntilReady returns false for a negative socket before it polls. As a side effect, receiveSome on such an object returns its empty string at once instead of sleeping through the wait first.

For sending I use a separate constant, sendLimit, and not the receive timeout. A test may well choose a short receive timeout because it expects silence, and that choice should not make a large request fail on a busy machine. Ten seconds for one whole string is generous on the loopback interface. The constructor also sets SO_SNDTIMEO to the same value, since Linux applies that option to connect too. A connect against a full accept queue otherwise keeps retrying for a long time, and that is the one part of connecting that can stall on loopback.

Closing and errors keep their present meaning. When the peer closes or resets, poll reports the socket as ready, and the following recv or send returns the zero or the error that ends the loop. Only EINTR and EAGAIN lead to another attempt; EAGAIN can occur if the socket turns out not to be ready after all. Whatever receiveAll has collected by then is still returned, and it still does not say which of the reasons ended it.

One difference is deliberate and worth stating. If a reply arrives three seconds into a call with a 10 s timeout and the server then stays silent without closing, the present receiveAll returns after about 13 s, and the new one after about 10 s, with the same bytes. The server's default idle timeout is 5 s, so an ordinary reply followed by an idle close fits within the default limit. A test that gives a short receive timeout and expects several late pieces would now get fewer of them; I consider that unlikely, but the existing callers should be checked for it.

A test for this should use a small listening socket of its own, not the catalog server, because the server is not supposed to trickle. It should write a byte at intervals shorter than the timeout, and check that receiveAll returns a non-empty prefix in roughly one timeout. A second listener that accepts and never reads should make send return false for a string larger than the socket buffers. The waits of 0 ms and 50 ms that the gated server tests use already cover receiveSome.

@@ -14,9 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace catalogtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long one send call may take as a whole. Separate from the
+// receive timeout, so a test that expects a short silence does not also hurry its own requests.
+constexpr std::chrono::seconds sendLimit{10};
+
+// When a receiveAll that starts now must end. The socket itself stores the timeout that the
+// constructor gave it; as for the kernel, zero means no limit.
+Clock::time_point receiveDeadline(int socket) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The time left in the form poll takes: rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True once the socket has one of `events`, or an error or hang-up for the next call on it to
+// report. Polls at least once, so a deadline of now asks without waiting.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (socket < 0) return false;
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A signal, or a socket that was not ready after all, says nothing about the connection.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends one non-blocking read of up to 4096 bytes. False once there is nothing more to expect:
+// the peer has closed or the connection has failed.
+bool readOnce(int socket, std::string& bytes) {
+    char buffer[4096];
+    auto got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return shouldRetry(errno);
+    bytes.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
 
 // Creates missing parent folders first, so nested catalog paths need no separate setup. Binary
 // mode keeps the bytes unchanged.
@@ -34,9 +86,12 @@
     // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
     timeval timeout{static_cast<time_t>(receiveTimeout.count() / 1000),
                     static_cast<suseconds_t>(receiveTimeout.count() % 1000 * 1000)};
-    // With SO_RCVTIMEO, a blocking recv gives up after the timeout, which bounds receiveAll when
-    // the server never closes.
+    // The socket keeps the timeout for receiveDeadline, which applies it to a whole receiveAll.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Linux applies SO_SNDTIMEO to connect too, which otherwise keeps retrying for a long time
+    // while the server's accept queue is full.
+    timeval connectTimeout{static_cast<time_t>(sendLimit.count()), 0};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -53,36 +108,38 @@
 }
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE. Any zero or negative count gives false, including
-// when socket_ is -1.
+// return an error instead of raising SIGPIPE. False when the connection fails, when socket_ is -1,
+// or when the server has not taken all the bytes within sendLimit.
 bool RawConnection::send(const std::string& bytes) {
+    const auto deadline = Clock::now() + sendLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        auto count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
+        if (Clock::now() >= deadline || !waitUntilReady(socket_, POLLOUT, deadline)) return false;
+        auto count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) sent += static_cast<size_t>(count);
+        else if (count == 0 || !shouldRetry(errno)) return false;
     }
     return true;
 }
 
-// Stops when recv returns 0 (peer closed) or -1 (timeout or error), keeping what arrived; it does
-// not tell the two apart.
+// Stops when the peer closes, the connection fails or the receive timeout has passed since the
+// call began, keeping what arrived; it does not tell these apart. The clock is checked apart from
+// poll, which reports a socket with data as ready even after the deadline.
 std::string RawConnection::receiveAll() {
+    const auto deadline = receiveDeadline(socket_);
     std::string reply;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(got));
+    while (Clock::now() < deadline && waitUntilReady(socket_, POLLIN, deadline)) {
+        if (!readOnce(socket_, reply)) break;
+    }
     return reply;
 }
 
 // Waits at most `wait`, then makes one non-blocking read of up to 4096 bytes. A timeout, a poll
 // error, a closed peer or a failed read all give an empty string.
 std::string RawConnection::receiveSome(std::chrono::milliseconds wait) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return {};
-    char buffer[4096];
-    auto got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    std::string arrived;
+    if (waitUntilReady(socket_, POLLIN, Clock::now() + wait)) readOnce(socket_, arrived);
+    return arrived;
 }
 
 // root/mods holds two files. secret.txt lies beside root, outside it, and escape.txt links to it
